The clip copy tests judge the pictures of a clip only at its start. After the first picture they look at duration and packet count, so a clip with repeated, swapped or wrongly timed pictures further in would pass. The cut table also runs on the front recording alone, and the stills table on the rear one alone. Please make the cut, sound and progress tests confirm that a finished clip shows the source's pictures in order from its first to its last, and run both tables on both cameras. A range inside one group and the full recording should be covered too.

The cut test makes a clip with `copyRange` and then asks several questions about it. It compares the reported cut with the expected key frames, the container's duration with the expected length, the number of video packets with `length * kFps`, and the first packet with `0.000000,K_`. Finally it reads the counter of the still at second 0 of the clip. The start of the clip is therefore pinned down well. What follows the first picture is judged only by quantity.

That matters because a copy can have the right amount of content and still have the wrong content. For the range 2.3 to 5.6 the expected cut is 2 to 6, so the clip needs 40 packets. Suppose a copy wrote the group at second 3 twice and left out the group at second 4, with times that run on normally. It would still have 40 packets, a plausible duration, a key frame at 0 and counter 20 at the start. Every present check accepts it, although the viewer would see one second repeated and another one lost.

Timing has the same gap. The duration tolerance is `kGopSeconds`, which is one second, and the packet count carries no times at all. A clip whose later pictures are all stamped a few tenths of a second late could stay inside both limits. Only the first packet's time is compared exactly.

The counter burned into every generated picture already gives the answer, since the picture at second s carries s times `kFps`. In a clip cut at second 2, the picture with index i must therefore carry 20 + i. I only need to ask for more stills than the one at 0. The fixture and the module already offer everything this requires, so no other part of the program has to change.

I put the judgement into one helper, `expectSourcePictures`, which takes the clip and the source seconds where it starts and ends. It first reads the video packets through ffprobe and requires their number to be exact. Then it goes through the pictures one by one, checking the time of each packet and the counter of the still at that place. Three tests need the same judgement, so a shared helper keeps their idea of a whole clip identical.

Playing the clip in libVLC and recording each picture shown would be another route. I decide against it for this purpose, because it runs in real time and a player may schedule pictures in its own way, so a strict expectation about every picture could fail on a busy machine. `stillAt` answers for a given second and depends on no playback clock. ffprobe stays as the independent witness for packet times, so the module is not the only judge of its own output.

Packets need some care because a file stores them in decoding order, which differs from display order if the encoder reorders pictures. `videoPacketsOf` therefore sorts them by presentation time before they are compared. The time may differ from index divided by `kFps` by a quarter of a picture, which is 0.025 seconds at ten pictures a second. That leaves room for a container's rounding, but a missing, doubled or shifted picture still falls outside it.

The fixture makes recordings with a key frame each second, so every tenth packet of a clip that starts on a key frame must be one too. The helper checks that those packets carry the key flag. I do not demand that the packets between them lack the flag, because an encoder may probably place an extra key frame there without harming the clip.

For the stills I ask at the middle of each picture, (index + 0.5) divided by `kFps`. Asking exactly on a boundary would make the result depend on the floating-point value of a number such as 0.3. For the clip cut at 2, index 15 means second 1.55 of the clip, and the expected counter is 35. In the faulty clip with the repeated group, the still at 2.05 would carry 30 where 40 is expected, so the helper reports index 20. One more still, taken a second past the end, has to be the last picture, which is 59 for this clip.

The camera is the second gap. The cut table passes `moment.front` every time, while the stills table passes only `moment.rear`, so neither function is tried on both recordings by its own table. Both recordings come from the same generator call with the same length, frame rate and size, and they carry the same frame numbers. The same expected values therefore hold for both, and looping over `recordingsOf` is enough. The trace contains the camera's name, so a failure says which recording it belongs to.

Two rows are worth adding to the cut table. The range 6.2 to 6.8 lies inside one group and must give 6 to 7, which is 10 pictures starting with 60. The present rows have a single moment on a key frame, but no range with both ends strictly inside the same group. The range 0 to `kSeconds` asks for the whole recording and must give 120 pictures, 0 to 119. It is the longest clip in the table, so it crosses every group boundary.

The sound test and the progress test each produce a clip whose pictures nobody looks at. The first asks for 3 to 5, and since 5 is a key frame the clip must hold the pictures from 3 up to 6. The second asks for 1 to 8, which widens to 9 for the same reason, so its pictures run from 10 to 89. Here I also compare the reported cut, because that test calls `copyClip` with callbacks and should get the same result as a call without them. This check has to come before the cancelled copy, which writes to the same target.

Inside the helper, a wrong count, time or counter ends the comparison at the first bad picture. One shift would otherwise produce dozens of failures that all say the same thing. The ASSERT macros return only from the helper, so the calling loop still goes on to the next range and the next camera. All present checks remain next to the new ones, including the exact comparison of the first packet and the still at 0, which asks at the boundary rather than at the middle of a picture.

The cost is more calls to `stillAt`. The table's clips add up to 24 seconds, which means 240 pictures for each camera and 480 for both. The pictures are 320 by 240 and a group is only ten pictures long, so each still probably takes little work. I accept that cost, because sampling a few places would bring back a smaller form of the same gap. The comments that speak of a single generated recording also have to change, since both recordings are now used.

@@ -1,5 +1,5 @@
-// The module's clip copy and stills on a generated recording, checked with ffprobe, libVLC and
-// the frame counter burned into every picture.
+// The module's clip copy and stills on the recordings of a generated moment, checked with ffprobe,
+// libVLC and the frame counter burned into every picture.
 
 #include "EvidenceFixture.h"
 #include "FrameCounter.h"
@@ -9,6 +9,7 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Cuts clips and takes stills from a generated recording, then judges them from outside: ffprobe
+// Cuts clips and takes stills from generated recordings, then judges them from outside: ffprobe
 // reads times, packets and streams, libVLC plays a clip, and the burned-in counter tells which
 // source picture is seen. The counter ties pictures to time, since the picture at second s carries
 // the number s x kFps. Most cases go through copyRange, which passes no callbacks; the progress
@@ -43,6 +44,68 @@
 ZLVClipResult copyRange(const std::string& source, const std::string& target, double from, double to)
 {
     return mediaTools().copyClip(source, target, from, to, {}, {});
+}
+
+struct CameraRecording {
+    const char* name; // for the trace of a failure
+    std::string path;
+};
+
+// Both recordings of a moment. They are made alike and carry the same counters, so the same
+// expectations hold for either.
+std::vector<CameraRecording> recordingsOf(const GeneratedMoment& moment)
+{
+    return {{"front", moment.front}, {"rear", moment.rear}};
+}
+
+struct VideoPacket {
+    double seconds;
+    bool keyFrame;
+};
+
+// The video packets of a file by presentation time. A file holds them in decoding order, which is
+// another one when the encoder reorders pictures.
+std::vector<VideoPacket> videoPacketsOf(const std::string& path)
+{
+    const ToolRun probe = runTool(QStringLiteral("ffprobe"),
+                                  {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pts_time,flags",
+                                   "-of", "csv=p=0", QString::fromStdString(path)});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    std::vector<VideoPacket> packets;
+    for (const QString& line : QString::fromStdString(probe.out).split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        bool timed = false;
+        const double seconds = line.section(',', 0, 0).toDouble(&timed);
+        EXPECT_TRUE(timed) << "a packet without a time: " << line.toStdString();
+        packets.push_back({seconds, line.section(',', 1, 1).startsWith(QLatin1Char('K'))});
+    }
+    std::sort(packets.begin(), packets.end(),
+              [](const VideoPacket& a, const VideoPacket& b) { return a.seconds < b.seconds; });
+    return packets;
+}
+
+// Judges a clip over its whole length: it must show the source's pictures from second `from`, a
+// key frame, up to second `to`, each at its time. Stops at the first wrong picture, as one shift
+// would make all later ones wrong too.
+void expectSourcePictures(const std::string& clip, double from, double to)
+{
+    const int first = static_cast<int>(std::lround(from * kFps));
+    const int count = static_cast<int>(std::lround((to - from) * kFps));
+    const std::vector<VideoPacket> packets = videoPacketsOf(clip);
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("picture " + std::to_string(index) + " of the clip");
+        const VideoPacket& packet = packets[static_cast<std::size_t>(index)];
+        ASSERT_NEAR(packet.seconds, static_cast<double>(index) / kFps, 0.25 / kFps);
+        // The source has a key frame every second, and the copy has to keep them.
+        if (index % kFps == 0)
+            EXPECT_TRUE(packet.keyFrame);
+        // Asked in the middle of the picture's time, where rounding cannot reach a neighbour.
+        ASSERT_EQ(counterOf(mediaTools().stillAt(clip, (index + 0.5) / kFps)), first + index);
+    }
+    // Nothing comes after the last picture.
+    EXPECT_EQ(counterOf(mediaTools().stillAt(clip, to - from + 1)), first + count - 1);
 }
 
 // The first picture libVLC shows of a file, through its video callbacks.
@@ -123,8 +186,8 @@
     std::condition_variable m_shownChanged;
 };
 
-// All values are seconds. The expected ones assume a key frame every second: a range from 2.3 to
-// 5.6 widens to 2 and 6.
+// All values are seconds. The expected ones assume a key frame every second, which both recordings
+// of a moment have: a range from 2.3 to 5.6 widens to 2 and 6.
 struct CutCase {
     double from;
     double to;
@@ -145,32 +208,40 @@
         {4.0, 4.0, 4, 5},            // a single moment
         {9.5, 30, 9, kSeconds},      // past the end: up to the end
         {-3, 0.5, 0, 1},             // before the start: from the start
+        {6.2, 6.8, 6, 7},            // inside one group: the whole of that group
+        {0, kSeconds, 0, kSeconds},  // the whole recording
     };
-    for (const CutCase& cut : cases) {
-        SCOPED_TRACE(std::to_string(cut.from) + " to " + std::to_string(cut.to));
-        const QTemporaryDir out;
-        const ZLVClipResult result = copyRange(moment.front, clipPath(out), cut.from, cut.to);
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_NEAR(result.cut.firstSeconds, cut.firstKeyFrame, 1e-6);
-        EXPECT_NEAR(result.cut.lastSeconds, cut.end, 1e-6);
-
-        // The packet count is the strict check: 2 to 6 is 4 seconds, 40 packets at ten pictures a
-        // second, and a tolerance of 0.5 allows none missing or extra. The container's duration
-        // may differ by up to one group.
-        const double length = cut.end - cut.firstKeyFrame;
-        EXPECT_NEAR(probeNumber(clipPath(out), {"-show_entries", "format=duration"}), length, kGopSeconds);
-        EXPECT_NEAR(probeNumber(clipPath(out), {"-select_streams", "v", "-count_packets", "-show_entries",
-                                                "stream=nb_read_packets"}),
-                    length * kFps, 0.5);
-        // The interval makes ffprobe read just one packet. It must be a key frame stamped zero, so
-        // the copy's times are shifted to start there and it can be decoded from its first packet.
-        const ToolRun firstPacket = runTool(QStringLiteral("ffprobe"),
-                                            {"-v", "error", "-select_streams", "v", "-read_intervals", "%+#1",
-                                             "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0",
-                                             QString::fromStdString(clipPath(out))});
-        EXPECT_EQ(firstPacket.out, "0.000000,K_\n");
-        // The first picture of the copy is the source's picture at the key frame.
-        EXPECT_EQ(counterOf(mediaTools().stillAt(clipPath(out), 0)), std::lround(cut.firstKeyFrame * kFps));
+    for (const CameraRecording& recording : recordingsOf(moment)) {
+        for (const CutCase& cut : cases) {
+            SCOPED_TRACE(std::string(recording.name) + ", " + std::to_string(cut.from) + " to "
+                         + std::to_string(cut.to));
+            const QTemporaryDir out;
+            const ZLVClipResult result = copyRange(recording.path, clipPath(out), cut.from, cut.to);
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_NEAR(result.cut.firstSeconds, cut.firstKeyFrame, 1e-6);
+            EXPECT_NEAR(result.cut.lastSeconds, cut.end, 1e-6);
+
+            // The packet count is the strict check: 2 to 6 is 4 seconds, 40 packets at ten pictures
+            // a second, and a tolerance of 0.5 allows none missing or extra. The container's
+            // duration may differ by up to one group.
+            const double length = cut.end - cut.firstKeyFrame;
+            EXPECT_NEAR(probeNumber(clipPath(out), {"-show_entries", "format=duration"}), length, kGopSeconds);
+            EXPECT_NEAR(probeNumber(clipPath(out), {"-select_streams", "v", "-count_packets", "-show_entries",
+                                                    "stream=nb_read_packets"}),
+                        length * kFps, 0.5);
+            // The interval makes ffprobe read just one packet. It must be a key frame stamped zero,
+            // so the copy's times are shifted to start there and it can be decoded from its first
+            // packet.
+            const ToolRun firstPacket = runTool(QStringLiteral("ffprobe"),
+                                                {"-v", "error", "-select_streams", "v", "-read_intervals", "%+#1",
+                                                 "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0",
+                                                 QString::fromStdString(clipPath(out))});
+            EXPECT_EQ(firstPacket.out, "0.000000,K_\n");
+            // The first picture of the copy is the source's picture at the key frame, and the
+            // others follow it as they do in the source.
+            EXPECT_EQ(counterOf(mediaTools().stillAt(clipPath(out), 0)), std::lround(cut.firstKeyFrame * kFps));
+            expectSourcePictures(clipPath(out), cut.firstKeyFrame, cut.end);
+        }
     }
 }
 
@@ -185,6 +256,8 @@
     EXPECT_EQ(streams.out, "video\naudio\n");
     // The end at 5 is on a key frame and keeps that group, so the sound runs from 3 to 6.
     EXPECT_NEAR(probeNumber(clipPath(out), {"-select_streams", "a", "-show_entries", "stream=duration"}), 3.0, 0.1);
+    // The pictures beside it cover the same three seconds.
+    expectSourcePictures(clipPath(out), 3, 6);
 }
 
 TEST(ClipCopy, PlaysInLibVlcFromTheFirstKeyFrame)
@@ -213,6 +286,11 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GE(progress.front(), 0.0);
     EXPECT_EQ(progress.back(), 1.0);
+    // Being watched changes nothing about the copy. The end at 8 is on a key frame and keeps that
+    // group, so the clip runs up to 9.
+    EXPECT_NEAR(copied.cut.firstSeconds, 1, 1e-6);
+    EXPECT_NEAR(copied.cut.lastSeconds, 9, 1e-6);
+    expectSourcePictures(clipPath(out), 1, 9);
 
     int polls = 0;
     // Cancelling starts at the 21st poll, so the copy is already under way. This needs a range
@@ -292,16 +370,19 @@
         double seconds;
         int frame;
     } cases[] = {{0, 0}, {3.45, 34}, {7.0, 70}, {11.95, 119}, {50, kSeconds * kFps - 1}, {-2, 0}};
-    for (const auto& at : cases) {
-        SCOPED_TRACE(at.seconds);
-        const ZLVStill still = mediaTools().stillAt(moment.rear, at.seconds);
-        ASSERT_FALSE(still.png.empty());
-        EXPECT_EQ(still.width, kWidth);
-        EXPECT_EQ(still.height, kHeight);
-        const QImage picture = pictureOf(still);
-        // The reported width and height are checked above; this checks that the decoded PNG really
-        // has that size.
-        EXPECT_EQ(picture.size(), QSize(kWidth, kHeight));
-        EXPECT_EQ(counterOf(still), at.frame);
-    }
-}
+    for (const CameraRecording& recording : recordingsOf(moment)) {
+        SCOPED_TRACE(recording.name);
+        for (const auto& at : cases) {
+            SCOPED_TRACE(at.seconds);
+            const ZLVStill still = mediaTools().stillAt(recording.path, at.seconds);
+            ASSERT_FALSE(still.png.empty());
+            EXPECT_EQ(still.width, kWidth);
+            EXPECT_EQ(still.height, kHeight);
+            const QImage picture = pictureOf(still);
+            // The reported width and height are checked above; this checks that the decoded PNG
+            // really has that size.
+            EXPECT_EQ(picture.size(), QSize(kWidth, kHeight));
+            EXPECT_EQ(counterOf(still), at.frame);
+        }
+    }
+}
